An effect window calls this plug-in on the understanding that nothing is thrown back at it, but today only an out-of-memory error while the editor is being constructed is caught. Any other exception from making an editor reaches the window, as does anything the editor throws when it is given a device, unit, pairing or sample rate, or that loading an earlier preset throws. These calls should keep such failures inside. A failed editor request should answer null and report the system's error number where there is one. A failed device change must not leak the old server's reference.

The interface these methods implement says that nothing throws across it, and the comment in `createEditor` repeats this: "No exception leaves the plug-in". The code under that comment does not keep the promise. Its `try` covers only `new ModuleEditor`, and its single handler catches only `std::bad_alloc`. The setters and `loadEarlierState` have no handler at all.

Making an editor means building an effect module and its view, which is a lot of code to vouch for. A failed allocation is the obvious error, but a thread that cannot be started raises `std::system_error`, and library code can raise `std::length_error` or `std::runtime_error`. I have not established that the modules raise these today, but the interface forbids letting them through. An exception that reaches the window from here probably travels on into Qt's event handling, which is not built to recover from it, and that would end the application.

Take a `ModuleEditor` constructor that throws `std::system_error` with `EAGAIN`, which is 11 on Linux. At present `editorFailure_` is set to 0 on entry, the handler does not match, and the exception leaves `createEditor`. The caller gets no null pointer, and `editorFailure_` still says 0. With the new code the caller gets null and `editorFailure_` is 11, so the window can give the real reason. A `std::bad_alloc` from the constructor gives null and `ENOMEM` both before and after.

An exception that carries no system error, such as `std::runtime_error`, should give null with `editorFailure_` at 0. The interface already defines 0 as a refusal for no reason of the system's, so no new value is needed. For `std::system_error` I cannot simply return the code's value, because the number is only an errno value in the right category. I take the code's `default_error_condition()` and use its value only when the category is `std::generic_category()`. Codes from `std::system_category()` that correspond to errno values map there, while a library's private category yields 0 instead of a misleading number.

There is a second hole in `createEditor`, after the existing `try`. Assigning the new widget to `editor_` makes the `QPointer` set up its tracking data, and that can allocate. If it throws, the exception escapes and the finished editor is left behind as a child of `parent`, although the caller never received it. I therefore hold the editor in a `std::unique_ptr` until `editor_` names it, and release it only then. If the assignment fails, the editor is destroyed, `editor_` keeps naming the previous one, and the result is null with `ENOMEM`.

The existing rejection has to stay as it is. An editor without a module, or with a nonzero `failure()`, is still destroyed and answered with null, and `editorFailure_` still takes the editor's own number. I read that number before the `unique_ptr` goes out of scope, so it is never taken from a destroyed widget. For a successful editor `failure()` is 0, so `editorFailure_` ends at 0 as it does now. The code that counts down `QB_FX_REFUSE_EDITORS` stays in front of all this and is not affected.

`setMemoryApi` has a concrete bookkeeping error besides the escaping exception. It takes a reference on the new server, stores it in `link_.api`, hands it to the editor, and only then releases `old`. Suppose server A is stored and the window passes server B. If the editor throws, `link_.api` already names B, the call to `old->Release()` is skipped, and nothing remembers the reference on A any more, so A can never be destroyed. Once the exception is contained, the release always runs. It returns only the reference that `link_` held, because the editor takes its own, so it is right even if the editor is still attached to A.

The other three setters follow the same pattern: store the value in `link_`, then pass it to the editor if there is one. `setLinked` is the most exposed of them, since a changed pairing makes the editor build its module again. As all four do the same thing, one small template taking the editor, the setter and the value serves them. It is a free function in the source file, which leaves the class declaration alone.

These setters return nothing, so the window is not told when one of them fails. I considered restoring the old value in `link_`, but that would lose what the window asked for, and the next editor would start from a state nobody wants. Keeping the new value means a later editor starts correctly, while the current one may still show the old unit or pairing. That mismatch exists today as well, because `link_` is written before the editor is called.

I also considered adding more `catch` clauses to each method. That would repeat the same list of handlers in several places, and the translation to an error number would have to be kept identical by hand. Marking the methods `noexcept` would be worse, since it turns every escaping exception into a certain `std::terminate`. One function that runs a callable, contains what it throws and returns the number keeps the rule in one spot. Callers without a use for the number ignore it.

`loadEarlierState` already has a natural failure answer, which is false. I start from false and overwrite it only when `applyEarlierState` returns, so a throw is reported as a preset that was not loaded. The interface also promises that nothing is written when the answer is false. That holds if `applyEarlierState` finishes its allocations before its first write, which still has to be checked. The arguments and the normal result do not change.

A test should use a memory server whose methods can be told to throw. With an editor alive, switching from that server to another should return normally and leave `link_`'s reference on the first one released. A throw while an editor is being made should give null, with `editorFailure()` at 11 for `EAGAIN`, at `ENOMEM` for `std::bad_alloc`, and at 0 for a plain `std::runtime_error`. The following successful `createEditor` should bring the number back to 0.

@@ -10,13 +10,47 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <system_error>
 
 #include "EarlierPresets.h"
 #include "QtRunLoop.h"
 #include "StandInBuild.h"
 
 namespace qb::fxeditors {
+
+namespace {
+
+// Runs call and keeps what it throws inside the plug-in. Returns the system's error number the
+// exception stands for; 0 when nothing was thrown or the exception names no such error.
+template <class Call> int containThrow(Call&& call) noexcept
+{
+    try {
+        call();
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::system_error& error) {
+        // Only the generic category's values are error numbers of the system.
+        const std::error_condition condition = error.code().default_error_condition();
+        if (condition.category() == std::generic_category())
+            return condition.value();
+    } catch (...) {
+        // No reason of the system's.
+    }
+    return 0;
+}
+
+// Passes a setting to the editor, if there is one. What the editor throws ends here: link_ has
+// the setting already, so the next editor starts from it all the same.
+template <class Value>
+void relay(ModuleEditor* editor, void (ModuleEditor::*setter)(Value), Value value)
+{
+    if (editor)
+        containThrow([&] { (editor->*setter)(value); });
+}
+
+} // namespace
 
 // All three type answers exist in every build; Q_INTERFACES decides which of them a cast by name
 // finds. component_ gets a function instead of a module, so that each lookup sees the current
@@ -51,22 +85,21 @@
         qputenv("QB_FX_REFUSE_EDITORS", QByteArray::number(refusals - 1));
         return nullptr;
     }
-    ModuleEditor* editor = nullptr;
-    try {
-        editor = new ModuleEditor(parent, loop_.get(), link_);
-    } catch (const std::bad_alloc&) {
-        // No exception leaves the plug-in: the window is told why there is no editor.
-        editorFailure_ = ENOMEM;
-        return nullptr;
-    }
-    if (!editor->module() || editor->failure() != 0) {
-        // Read before the delete. editor_ still names the previous editor, if there is one.
+    QWidget* made = nullptr;
+    // No exception leaves the plug-in: the window is told why there is no editor.
+    const int thrown = containThrow([&] {
+        auto editor = std::make_unique<ModuleEditor>(parent, loop_.get(), link_);
         editorFailure_ = editor->failure();
-        delete editor;
-        return nullptr;
-    }
-    editor_ = editor;
-    return editor;
+        // editor_ still names the previous editor, if there is one.
+        if (!editor->module() || editorFailure_ != 0)
+            return;
+        // The assignment can run out of memory as well, so the editor is released after it.
+        editor_ = editor.get();
+        made = editor.release();
+    });
+    if (thrown != 0)
+        editorFailure_ = thrown;
+    return made;
 }
 
 void StandInEffect::setMemoryApi(IQBMemAPI* api)
@@ -77,9 +110,9 @@
     // one.
     IQBMemAPI* old = link_.api;
     link_.api = api;
-    if (editor_)
-        editor_->setMemoryApi(api);
-    // After the editor: its effect has let go of the old server.
+    relay(editor_.data(), &ModuleEditor::setMemoryApi, api);
+    // After the editor: its effect has let go of the old server, unless it threw. The reference
+    // link_ held is given back either way.
     if (old)
         old->Release();
 }
@@ -87,8 +120,7 @@
 void StandInEffect::setUnit(int unit)
 {
     link_.unit = unit;
-    if (editor_)
-        editor_->setUnit(unit);
+    relay(editor_.data(), &ModuleEditor::setUnit, unit);
 }
 
 QSize StandInEffect::editorSize()
@@ -105,8 +137,7 @@
 void StandInEffect::setLinked(bool linked)
 {
     link_.pair = linked;
-    if (editor_)
-        editor_->setLinked(linked);
+    relay(editor_.data(), &ModuleEditor::setLinked, linked);
 }
 
 QBClassId StandInEffect::classId()
@@ -132,14 +163,18 @@
 void StandInEffect::setSampleRate(int hz)
 {
     link_.sampleRate = hz;
-    if (editor_)
-        editor_->setSampleRate(hz);
+    relay(editor_.data(), &ModuleEditor::setSampleRate, hz);
 }
 
 bool StandInEffect::loadEarlierState(const QByteArray& chunk)
 {
-    return applyEarlierState(
-        thisBuild().earlierAddresses, thisBuild().leadingAddress, link_.api, link_.unit, chunk);
+    // Stays false when the call throws: the preset counts as not loaded.
+    bool loaded = false;
+    containThrow([&] {
+        loaded = applyEarlierState(
+            thisBuild().earlierAddresses, thisBuild().leadingAddress, link_.api, link_.unit, chunk);
+    });
+    return loaded;
 }
 
 } // namespace qb::fxeditors
